The epoll back end refuses descriptors that epoll itself does not support, such as a regular file or /dev/null: `watch()` returns false, and by the interface the caller then closes the descriptor. POSIX `poll` treats a regular file as always ready, so whether such a descriptor works should not depend on the back end. `watch()` should accept these descriptors. While interest is set, they should count as ready for whatever was asked, be included in the result of `wait()`, and keep it from sleeping. Other failures must still return false, and sockets must behave as they do now.

`watch()` hands every descriptor with a non-zero interest to `epoll_ctl`, and after the ENOENT and EEXIST retries any remaining error ends in `return false`. One of those errors is different in kind from the others. `epoll_ctl` sets EPERM when the file behind the descriptor has no readiness notification at all, which is the case for regular files and for /dev/null. The descriptor is valid and can be read or written at any time. There is only nothing for the kernel to wait on.

The interface defines false as "the back end cannot take the descriptor", and the caller is expected to close it. The address server and port code do test the result of `watch()` and treat false as a failure. For EPERM that is the wrong outcome, because the right answer is known in advance: POSIX says that regular files always poll true for reading and writing. The poll back end probably gets this from the system call without any code of its own, so the two back ends most likely disagree today.

Take a regular file open as descriptor 7. Today `watch(7, POLL_READ)` gets EPERM and returns false before `s.known` and `s.interest` are set, so nothing is recorded for it and `wait()` never reports it. With the new code the same call returns true and records the interest. `wait(-1)` then returns 1 without sleeping, and `ready(7)` is `POLL_READ`.

The back end therefore needs a third state for a descriptor. At present `in_kernel` is derived from `s.known && s.interest`, which assumes that any interest means a kernel registration. That assumption fails once a file can have interest without being in the epoll set: `forget()` would lower `kernel_count_` for something that was never counted, and since `kernel_count_` is a `size_t`, it would wrap around and ask for a huge `events_` buffer. I want an explicit answer to where a descriptor lives: nowhere, in the kernel's set, or among the always-ready ones.

The natural place for that state would be `slot_t`, but it belongs to the table that both back ends share, and only epoll needs the distinction. I keep a small vector, `always_`, in the epoll class instead. Looking up a descriptor in it is a linear search, which is acceptable because the vector is normally empty, and because `watch()` returns early when the interest has not changed. `wait()` needs a list of these descriptors anyway, so the vector serves both purposes.

I considered calling `fstat` before registering and sorting descriptors by file type. That costs a system call on every registration, and it is also less accurate, since some character devices support epoll and others do not. The kernel already gives the exact answer through EPERM, so I rely on that. Every other error, such as EBADF or ENOMEM, still makes `watch()` return false and leaves the previous state untouched.

Descriptor numbers get reused, so both transitions have to work. If number 7 was a file and is now a socket, a changed interest goes through `epoll_ctl` again, succeeds, and moves 7 from `always_` to the kernel count. If 7 was a socket and is now a file, the call fails with EPERM, and 7 leaves the kernel count and joins `always_`. Putting the bookkeeping in one helper that takes the old and the new home covers these cases as well as dropping the interest and forgetting the descriptor, so the count and the vector cannot drift apart.

In `wait()`, a non-empty `always_` means that something is ready already, so the timeout becomes 0. I still call `epoll_wait` in that case, because sockets must be reported in the same pass and not starve behind a file. Suppose socket 5 is quiet, file 7 is watched for reading, and the call is `wait(1000)`. `epoll_wait` returns 0 at once, 7 is marked, and the result is 1 with `ready(5)` equal to 0. If 5 has data as well, the result is 2.

The present `if (n <= 0) return 0` has to go, because it would skip the always-ready descriptors whenever no socket has an event. A negative `n` is turned into 0 instead, so an interrupted wait still yields 0 when there are no such descriptors. With `always_` empty, the timeout is unchanged, the loop does nothing for `n` equal to 0, and the returned sum is just `n`. Sockets therefore see the same behaviour as before.

For the always-ready descriptors I mark both `POLL_READ` and `POLL_WRITE`. `ready()` limits the answer to the recorded interest, as the existing remark on the hang-up line already relies on, so a file watched only for writing does not show up as readable.

One consequence needs stating in the comment at the top. A file stays ready at its end, so a caller that keeps its interest after reading everything makes each `wait()` return immediately. That is the usual level-triggered behaviour and matches a socket at end of stream: the caller has to drop the interest or forget the descriptor. Interest 0 removes it from `always_`, after which `wait()` can sleep again.

Tests should watch a temporary file and check that `watch()` succeeds, that `wait(-1)` returns 1, and that `ready()` follows the interest. They should also combine a file with a readable socket and expect 2, then set the file's interest to 0 or forget it and expect `wait(0)` to return 0 once the socket is drained. A closed descriptor that was never registered should still be refused. These checks probably suit the poll back end too, which would confirm that the two agree.

@@ -2,6 +2,11 @@
 // descriptor is in the kernel's set only while something is asked of it, so
 // an idle socket that the kernel would report as hung up (a TCP socket not
 // yet connected) never wakes the wait.
+//
+// Epoll refuses files that have no readiness of their own (regular files,
+// /dev/null). Those are kept in a list here and count as always ready, as
+// poll has it: while one is watched, no wait sleeps.
+#include <algorithm>
 #include <memory>
 
 #include "net/poller_table.h"
@@ -22,7 +27,9 @@
         if (fd < 0) return false;
         slot_t &s = slot(fd);
         if (s.known && s.interest == interest) return true;
-        bool in_kernel = s.known && s.interest;
+        const home_t from = home(fd);
+        home_t to = home_t::none;
+        bool in_kernel = from == home_t::kernel;
         if (interest) {
             epoll_event ev{};
             ev.events =
@@ -36,39 +43,41 @@
                 r = epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
             if (r < 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
                 r = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
-            if (r < 0) return false;
+            // EPERM: a valid descriptor, but of a file epoll cannot wait for.
+            if (r < 0 && errno != EPERM) return false;
+            to = r < 0 ? home_t::always : home_t::kernel;
         } else if (in_kernel) {
             epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
         }
+        rehome(fd, from, to);
         s.known = true;
         s.interest = interest;
-        if (interest)
-            kernel_count_ += in_kernel ? 0 : 1;
-        else if (in_kernel)
-            kernel_count_--;
         return true;
     }
 
     void forget(int fd) override {
         if (!in_range(fd)) return;
         slot_t &s = slots_[static_cast<size_t>(fd)];
-        if (s.known && s.interest) {
-            epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-            kernel_count_--;
-        }
+        const home_t from = home(fd);
+        if (from == home_t::kernel) epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+        rehome(fd, from, home_t::none);
         s = slot_t{};
     }
 
     int wait(int64_t timeout_ms) override {
         clear_ready();
-        // Room for every watched descriptor, so one wait reports them all.
+        // Room for every descriptor in the kernel's set, so one wait reports
+        // them all.
         size_t want = kernel_count_ > 64 ? kernel_count_ : 64;
         if (events_.size() < want) events_.resize(want);
         int timeout = timeout_ms < 0          ? -1
                       : timeout_ms > 86400000 ? 86400000
                                               : static_cast<int>(timeout_ms);
+        // With an always-ready descriptor only look, so that the sockets are
+        // still reported in the same pass.
+        if (!always_.empty()) timeout = 0;
         int n = epoll_wait(epfd_, events_.data(), static_cast<int>(events_.size()), timeout);
-        if (n <= 0) return 0; // timeout, or EINTR: the pass goes on
+        if (n < 0) n = 0; // EINTR: the pass goes on
         for (int i = 0; i < n; i++) {
             uint32_t e = events_[static_cast<size_t>(i)].events;
             int fd = events_[static_cast<size_t>(i)].data.fd;
@@ -78,12 +87,37 @@
             if (e & (EPOLLHUP | EPOLLERR)) bits |= POLL_WRITE; // limited to the interest by ready()
             mark_ready(fd, bits);
         }
-        return n;
+        for (int fd : always_)
+            mark_ready(fd, POLL_READ | POLL_WRITE); // limited to the interest by ready()
+        return n + static_cast<int>(always_.size());
     }
 
   private:
+    // Where a descriptor is kept while something is asked of it.
+    enum class home_t {
+        none,   // unknown, or nothing is asked of it
+        kernel, // in the epoll set
+        always, // in always_: epoll refused it with EPERM
+    };
+
+    home_t home(int fd) const {
+        if (!interest(fd)) return home_t::none;
+        bool listed = std::find(always_.begin(), always_.end(), fd) != always_.end();
+        return listed ? home_t::always : home_t::kernel;
+    }
+
+    // Keeps kernel_count_ and always_ in step with a descriptor's move.
+    void rehome(int fd, home_t from, home_t to) {
+        if (from == to) return;
+        if (from == home_t::kernel) kernel_count_--;
+        if (from == home_t::always) always_.erase(std::find(always_.begin(), always_.end(), fd));
+        if (to == home_t::kernel) kernel_count_++;
+        if (to == home_t::always) always_.push_back(fd);
+    }
+
     int epfd_;
     size_t kernel_count_ = 0;
+    std::vector<int> always_; // normally empty, so a linear search will do
     std::vector<epoll_event> events_;
 };
 
